In the balance query dialog, the start and end of the period can only be entered by typing year, month and day into separate fields. The usual boundaries, the first and last calendar day of the year being queried, take the same typing as any other date. Operators should be able to fill the start date with 1 January and the end date with 31 December of that year in one action each, by mouse or keyboard. The start shortcut must be unavailable for the pure balance table, like the start fields. Moving through the fields with Enter must stay as it is.

The constructor builds two rows of three CFilterEdit fields, one row for the start date and one for the end date, and each field is followed by its unit label. Apart from the row's label in column 0, nothing else stands in those rows, so the operator has to type every date that differs from the loaded one. A turnover table from the start of the year, or a balance at its end, is probably among the most frequent queries. The dialog already knows the year from m_conditions.nYear, so it can supply both boundaries itself.

I put one button at the end of each row: 年初 on the start row and 年末 on the end row. A single button for the whole year would be smaller, but it would not serve the year-to-date query, where only the start moves and the end stays as typed. With one button per row, the whole year takes two clicks and either boundary can be set alone. The unit labels end in grid column 6, so column 7 is free in both rows.

Take nYear 2023 with the start fields holding "2023", "04" and "05". Today, getting to 1 January means retyping the month and the day by hand. With the new button, one click builds "20230101" and the fields show "2023", "01" and "01". On the end row, "2023", "04" and "30" become "2023", "12" and "31". The other row is not touched in either case.

Splitting a YYYYMMDD text over three fields already happens in DoDataExchange, in a loop over both dates. The buttons need exactly the same split, so I move it into a file-local helper, ShowDate, which takes the first of three fields and the date. DoDataExchange then calls it once for m_edits and once for m_edits + 3. The positions are unchanged: "20230405" still gives "2023", "04" and "05", and an empty date still leaves all three fields empty.

The buttons only write into the fields and never into m_conditions. The dates therefore go through the same check on OK as typed ones, and cancelling discards them in the same way. That matters because the program also has business months, whose first and last days may differ from the calendar ones. I deliberately offer the calendar year and leave it to the existing check to accept or refuse the period. Whether that check accepts both boundary days for every year file still has to be confirmed.

Keyboard use needs care. In this program's dialogs Enter moves to the next field, so a focusable button after the day field would probably add a stop between the dates and the account code. I give the buttons Qt::NoFocus, which also leaves the focus where it is when one is clicked. They stay reachable from the keyboard through the mnemonics B and E, in the same caption style as the F and T of the row labels. I also switch autoDefault off, so that neither button can become the dialog's default button.

ApplyBalanceOnlyRule disables the three start fields when the turnover table is not chosen. If the 年初 button stayed enabled there, it would change a date the operator cannot edit, so it has to follow the same turnover flag. The class declaration stays as it is, so there is no member for the button. I give it an object name and look it up with findChild inside the rule. Connecting the radio button's toggled signal to the button would also work, but it would split one rule over two places. The 年末 button stays enabled for both kinds of table, because a pure balance table still needs its end date.

A test should click each button by its object name and compare all six fields, including the row that must not change. It should also check that Conditions() still returns the old dates after a click. Another case should switch to the balance table and back, expecting the 年初 button to be disabled and then enabled again while 年末 stays enabled throughout. Finally, loading "20230405" and an empty date pins down that the shared split behaves as before.

@@ -27,6 +27,18 @@
 CBalanceQueryDlg::AccountPicker &Picker() {
     static CBalanceQueryDlg::AccountPicker picker;
     return picker;
+}
+
+// Object names of the two buttons that fill in a boundary of the year.
+constexpr char kYearStartButton[] = "yearStart";
+constexpr char kYearEndButton[] = "yearEnd";
+
+// Shows a YYYYMMDD date in three consecutive fields, fields[0] being the year. It is split by
+// position: "20230405" becomes "2023", "04" and "05". An empty date leaves all three fields empty.
+void ShowDate(CFilterEdit *const *fields, const QString &date) {
+    fields[0]->setText(date.left(4));
+    fields[1]->setText(date.mid(4, 2));
+    fields[2]->setText(date.mid(6));
 }
 
 } // namespace
@@ -75,6 +87,19 @@
             dates->addWidget(edit, row, 1 + part * 2);
             dates->addWidget(new QLabel(units[part], this), row, 2 + part * 2);
         }
+        // Fills the row with the first or the last calendar day of the year. The button takes no
+        // focus, so Enter still goes from field to field; the keyboard reaches it by its mnemonic.
+        auto *yearEdge =
+            new QPushButton(row == 0 ? QStringLiteral("&B.年初") : QStringLiteral("&E.年末"), this);
+        yearEdge->setObjectName(QLatin1String(row == 0 ? kYearStartButton : kYearEndButton));
+        yearEdge->setFocusPolicy(Qt::NoFocus);
+        yearEdge->setAutoDefault(false);
+        dates->addWidget(yearEdge, row, 7);
+        // Only the fields change here; the date is checked and stored on OK like a typed one.
+        connect(yearEdge, &QPushButton::clicked, this, [this, row] {
+            const QString day = row == 0 ? QStringLiteral("0101") : QStringLiteral("1231");
+            ShowDate(m_edits + row * 3, QString::number(m_conditions.nYear) + day);
+        });
     }
     layout->addLayout(dates);
 
@@ -197,14 +222,8 @@
         c.bBalanceOnly = m_radioBalanceOnly->isChecked();
         return true;
     }
-    const QString dates[2] = {c.sStartDate, c.sEndDate};
-    for (int i = 0; i < 2; ++i) {
-        // Splits YYYYMMDD by position: "20230405" becomes "2023", "04" and "05". An empty date
-        // leaves all three fields empty.
-        m_edits[i * 3]->setText(dates[i].left(4));
-        m_edits[i * 3 + 1]->setText(dates[i].mid(4, 2));
-        m_edits[i * 3 + 2]->setText(dates[i].mid(6));
-    }
+    ShowDate(m_edits, c.sStartDate);
+    ShowDate(m_edits + 3, c.sEndDate);
     m_editCode->setText(c.sSubjectCode);
     m_checkUnposted->setChecked(c.bAccounting && c.bUnpostedOrOther);
     m_checkOther->setChecked(!c.bAccounting && c.bUnpostedOrOther);
@@ -223,6 +242,9 @@
     const bool turnover = m_radioWithTurnover->isChecked();
     for (int i = 0; i < 3; ++i)
         m_edits[i]->setEnabled(turnover);
+    // The start date's button goes with its fields, or it would change a date that is locked.
+    if (auto *yearStart = findChild<QPushButton *>(QLatin1String(kYearStartButton)))
+        yearStart->setEnabled(turnover);
     m_checkDropNoTurnover->setEnabled(turnover);
     // Cleared as well as disabled, so the filter cannot act unseen. Switching back to the turnover
     // table leaves the box unticked.
